When a recovery copy cannot be completed, `RecoveryCopy` carries on as if the failed step had worked. If the lock is refused once, the next write proceeds without it, so another start of the program can mistake a running program's copy for an abandoned one. If a write fails while no copy exists yet, a stray book file can stay in the folder, and `discard()` ignores it.

A write should succeed only while the lock is really held, and otherwise throw `FileError` each time. A failed write with no earlier copy should clean up its files; an earlier copy must stay.

`RecoveryCopy` keeps two pieces of state that the rest of its logic trusts: `lock_`, whose validity is taken to mean that the lock is held, and `written_`, which is taken to mean that there are files to remove. Both can disagree with the disk after a failure. `lock_` becomes valid too early, and `written_` stays false although a file has already been created.

The lock problem comes from the order of operations in `lock()`. The descriptor from `open` goes straight into `lock_`, and only then is `flock` tried. When `open` succeeds and `flock` fails, the function throws, but `lock_` still holds an open descriptor. The next call reaches `if (lock_.valid()) return;` and leaves at once, so `write` goes on without any lock.

Take a folder on a file system where `flock` fails with `ENOLCK`, and a copy whose id is `4242-17`. Under the present lines the first `write` throws `FileError`, and the second one creates `4242-17.csv` and `4242-17.info` with nobody holding `4242-17.lock`. The scanner's check counts only `EWOULDBLOCK` as another holder, so a second program started now sees a left copy, although its owner is still running. `UMain` passes such copies to `removeRecovery`, so the live program could lose its files. Under the new lines the second `write` tries `flock` again, and throws again if it still fails. If the refusal was temporary, the second `write` takes the lock and succeeds.

This has a cost that a caller can notice. On a file system that always refuses `flock`, the program no longer gets a recovery copy from its second attempt; every write reports the failure instead. I accept that, because the whole scheme rests on the lock to tell a running program from an ended one. Resetting `lock_` just before the throw would also fix the retry, but then every failure path has to remember to do it. I prefer to take the lock in a local descriptor inside a small helper, `takeLock`, and to assign `lock_` only from its successful return.

Since `lock_` stays invalid after a failure, the lock file needs its own cleanup. The comment at the top of the file says that the destructor removes the lock file when no copy is written, but it probably relies on a valid `lock_` to know that there is one. `takeLock` therefore removes the file itself when `open` succeeded and `flock` did not. The id is built to be unique to this object, so the file should not belong to another writer. If `open` itself failed, there is nothing to remove.

There is a smaller trap in the same statement. The message is built from `displayPath(lockFile_)` and `errnoReason(errno)`, and nothing guarantees that `errno` is read before `displayPath` runs. With a removal placed before the throw, the value would be even less reliable. `takeLock` therefore copies `errno` into `reason` immediately after the failed call. The wording of the message stays as it is.

The second problem is in `write`. The book is written first and the info file second, which is right, because a scanner that finds the info file then also finds the book. But `written_` becomes true only after both succeed. Suppose that the disk fills up after `4242-17.csv` and the info write throws. The `.csv` file stays, `written_` is false, and `discard()` returns on its first line. A left copy is recognised by its `.info` file, so this book is never offered, and nothing in `discard()` removes it. Under the new lines the exception handler removes both files before it passes the exception on, so no `4242-17.csv` remains.

The handler acts only when `written_` is false. When an earlier copy exists, `writeFileAtomically` keeps the old file if it throws, so the folder holds either the old pair or the new book with the older info file. Both can still be taken back, and deleting them because one refresh failed would destroy what the feature protects. Setting `written_` before the writes would let `discard()` clean up, but `written()` would then report a copy that is not complete, so I reject that.

The handler removes the info file as well as the book. `writeFileAtomically` also syncs the folder after its rename, so it can probably throw when the new file is already in place, and an info file left that way would make the failed copy look like a valid one. `discard()` already removes the same two files in the same order, info first, so both places share `removeCopyFiles`. Errors from these removals stay ignored, which also keeps the original exception as the one that the caller receives.

A test can pin down the second problem by placing a folder at the info file's path, derived from `bookFile()`, before the first write. That write should throw `FileError`, `written()` should be false and the book file should be gone. The same obstacle placed after a successful write, in place of the info file, should leave the book file alone. A refused lock can be tested by holding `flock` on the matching `.lock` file from another descriptor: the first write throws, and since the file is removed on failure, the next write should create a new one and lock it. `leftRecoveries` should then return nothing for that folder while the object lives.

@@ -2,6 +2,8 @@
  * Finds and removes the recovery copies that ended programs left behind, and writes this program's
  * own copy. A left copy is an .info file whose .lock nobody holds and that has a regular .csv
  * beside it. A RecoveryCopy takes its lock on the first write and keeps it until it is destroyed.
+ * A write that cannot take the lock fails and leaves no lock file, and the next write tries again.
+ * A write that fails while no copy is written removes whatever it put into the folder.
  * The destructor removes the lock file only when no copy is written, so a written copy is found at
  * the next start.
  */
@@ -55,6 +57,29 @@
   // Only EWOULDBLOCK shows another holder. Any other failure counts as not held, so that copy is
   // offered.
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates the lock file and takes its lock. When the lock cannot be taken, no lock file stays
+// behind and FileError is thrown.
+FileDescriptor takeLock(const fs::path& lockFile) {
+  FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  // errno comes from whichever of open and flock failed. It is kept here, before the calls below
+  // can change it.
+  const int reason = errno;
+  if (fd.valid()) {
+    std::error_code ignored;
+    fs::remove(lockFile, ignored);
+  }
+  throw FileError(displayPath(lockFile) + " を作成できません。\n" + errnoReason(reason));
+}
+
+// Removes the two files of a copy. The info file goes first, because a book without one is not
+// offered.
+void removeCopyFiles(const fs::path& info, const fs::path& book) {
+  std::error_code ignored;
+  fs::remove(info, ignored);
+  fs::remove(book, ignored);
 }
 
 std::pair<std::string, std::string> readInfo(const fs::path& info) {
@@ -123,18 +148,25 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   ::chmod(folder_.c_str(), S_IRWXU);  // the user's books: the user's alone
-  lock_ = FileDescriptor(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // errno comes from whichever of open and flock failed.
-  if (!lock_.valid() || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-    throw FileError(displayPath(lockFile_) + " を作成できません。\n" + errnoReason(errno));
+  // lock_ becomes valid only when the lock is held, so after a failure the next write tries again
+  // instead of going on without the lock.
+  lock_ = takeLock(lockFile_);
 }
 
 void RecoveryCopy::write(std::string_view bookName, std::string_view bytes, std::time_t moment) {
   lock();
   // The book is written before the info file, so a scanner that finds the info also finds the
   // book.
-  writeFileAtomically(bookFile_, bytes);
-  writeFileAtomically(infoFile_, std::string(bookName) + "\n" + shownTime(moment) + "\n");
+  try {
+    writeFileAtomically(bookFile_, bytes);
+    writeFileAtomically(infoFile_, std::string(bookName) + "\n" + shownTime(moment) + "\n");
+  } catch (...) {
+    // Without an earlier copy, the folder now holds at most an unfinished one, which discard()
+    // would pass over, so it is removed here. An earlier copy stays: its book and info file are
+    // both still there and can be taken back.
+    if (!written_) removeCopyFiles(infoFile_, bookFile_);
+    throw;
+  }
   written_ = true;
   // The set-aside copies are removed only after both files are written, so a failed write leaves
   // them in place.
@@ -145,9 +177,7 @@
 void RecoveryCopy::discard() {
   // The lock is kept, and clearing written_ lets the destructor remove the lock file.
   if (!written_) return;
-  std::error_code ignored;
-  fs::remove(infoFile_, ignored);
-  fs::remove(bookFile_, ignored);
+  removeCopyFiles(infoFile_, bookFile_);
   written_ = false;
 }
 
